When the device proxy's token answer leaves out `expires_in`, or sends it as null, the provider treats the token as expired the moment it arrives, so the next call fetches a new one. The access token is usually a JWT that states its own issue and expiry times, and today that information is ignored. Please keep such a token for the lifetime it states about itself, independently of the device's wall clock. An `expires_in` that the answer does give must still decide. Tokens that state no readable lifetime must behave as they do now, and error texts must not change.

The tail of `generateNewJWT` decides how long a token is kept. It starts `expiresIn` at 0, lets the field reader fill it from `expires_in`, and sets `token.expDate` only when `expiresIn > 0`. The field reader leaves its target untouched when a member is absent or null, so an answer without `expires_in` ends up exactly like an answer that says 0. In both cases `expDate` keeps its zero value.

A zero `expDate` counts as expired in `Token::Expired`, and the comment above the assignment says the same: the next call fetches again. For an answer that names no lifetime, the cache therefore does nothing. Each call for a token becomes a POST to the device proxy carrying the certificate, although the token just received may be good for an hour.

The information needed to do better is probably in hand already. The member is named `jwt`, and a JWT carries a payload in which the registered claims `iat` and `exp` state when it was issued and when it ends. `expires_in` is only a recommended member of an OAuth-style token answer, so a service that omits it and relies on the token's claims is not misbehaving.

The obvious way to use `exp` is to compare it with the system clock, but that is the wrong choice here. Token lifetimes in this provider are measured on the steady clock, precisely so that an NTP step or a corrected date neither keeps a dead token nor discards a live one. A camera that boots with a wrong date would misjudge every `exp`. Taking `exp` minus `iat` avoids this, because both times come from the issuer's clock and their difference is a plain duration that can be added to `token.received`.

That choice has a cost. If the service hands out a token it issued some time ago, `exp` minus `iat` is longer than what remains, and the provider may keep the token past its end. The existing hand-back covers that case: a cloud service that answers 401 causes `Refused` to drop the cached token, so the next call asks for a new one. For the same reason I require `iat`. A token with `exp` alone gives no duration without consulting the wall clock, so it stays expired at once, as today.

An `expires_in` that is present must keep its authority, including an explicit 0 or a negative number, which I read as the service asking for the token not to be kept. The value of `expiresIn` alone cannot separate 0 from absent, so I ask the reader for the member itself with `Value`, which returns null for an absent or null member. When it is there, the number is clamped between 0 and `kMaxExpiresIn`; otherwise the token's own claims are consulted. I do not take the shorter of the two when both exist, since that would change results for answers that already work.

Reading the claims takes a few small steps, each of which may fail quietly. The token must have exactly three dot-separated parts, so an opaque token or a five-part encrypted one is left alone. The middle part is base64url without padding, and a character outside that alphabet, or a length that leaves a remainder of 1 when divided by 4, means it is not a payload. The decoded text goes to `nlohmann::json::parse` with exceptions turned off, and anything but an object yields no lifetime.

None of these failures should become an error. The token is opaque to this client as far as its use goes, and it is handed out today whatever it looks like inside, provided it passes `Usable` and `CheckToken`. A payload we cannot read only means that we do not know the lifetime, so the result is zero and the old behaviour follows. The signature is not checked either: the claims serve only to decide how long to cache, and the cloud still judges the token itself.

NumericDate values may have a fraction, so I read both claims as `double`. Present-day epoch seconds are far below the range where a `double` loses whole seconds. A difference below one second, which includes negative ones, counts as no lifetime, and a huge one is cut to `kMaxExpiresIn` before the conversion to an integer. That keeps the conversion defined and keeps the sum with `token.received` inside the clock's range, which is what the constant is for. Its comment speaks of `expires_in` only and has to cover any lifetime.

The shape of the code matters too. The tail of `generateNewJWT` threads an `errors::Error bad` through three conditional checks, and a second source for the lifetime would make that chain harder to follow. I move the reading of the answer into a function of its own that returns the token and its lifetime, or the first error. The checks keep their order and their texts: the kind of the whole value, the two fields, `Usable`, then `CheckToken`. The caller still wraps the error with the same prefix and still marks the answer as unreadable, so the pause between requests is fed as before.

Take an answer whose `access_token` is a JWT with the payload `{"iat":1700000000,"exp":1700003600}` and which has no `expires_in`. Today `expiresIn` stays 0, `expDate` stays zero, and the next call sends another request. With the change, the 35-byte payload is recovered from its 47 base64url characters, the difference is 3600, and `expDate` becomes `received` plus one hour. Calls within that hour get the cached token, whatever date the device believes it is.

Now take the same token with `expires_in` set to 600. Both before and after, `expDate` is `received` plus 600 seconds, because the member is present and the claims are not consulted. With `expires_in` set to 0, the token is expired at once in both versions. An `access_token` of `abc` without `expires_in` has no dots, so its lifetime is zero and the next call fetches again, as it does today.

The decoding helpers belong in the unnamed namespace beside `Usable`, since they serve only this decision and the class needs no new member for them. The project may already have a base64 routine somewhere, and that is worth checking, but the URL-safe unpadded form is short enough to stand here without a new dependency. The new helpers call for a few standard headers to be included directly.

Tests should pin the request count with an injected clock. A JWT with `iat` and `exp` and no `expires_in` should cost one request for calls inside its lifetime and a second one after it, and a null `expires_in` should do the same. Further cases should cover an explicit 0 beside a readable JWT, a token without `iat`, an `exp` earlier than `iat`, a payload that is not base64url and one that is not an object; each of these should fetch again on the next call and still return its token without an error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +23,115 @@
 namespace {
 
 constexpr auto kTokenClientTimeout = std::chrono::seconds(30);
-// Far enough for any token; keeps now + expires_in inside the clock's range.
+// Far enough for any token, in seconds; keeps now + a token's lifetime inside the
+// clock's range, whether the answer or the token itself names that lifetime.
 constexpr int64_t kMaxExpiresIn = int64_t{100} * 365 * 24 * 3600;
+
+// The value of one base64url digit, -1 for any other character.
+int Base64URLDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The bytes of unpadded base64url text (the form of a JWT's parts); nothing when
+// it is not such text.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0;  // the bits not yet written out
+  for (char c : text) {
+    const int digit = Base64URLDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The payload part of a signed JWT ("header.payload.signature"), still encoded;
+// nothing for a token of another form.
+std::optional<std::string_view> PayloadPart(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
+
+// A time claim in seconds, which may have a fraction.
+std::optional<double> NumericDate(const nlohmann::json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The lifetime a JWT states of itself, "exp" less "iat"; zero when it states none
+// that can be read. Both times are the issuer's, so the device's wall clock, which
+// may be wrong, has no part in it.
+std::chrono::seconds StatedLifetime(std::string_view token) {
+  const auto part = PayloadPart(token);
+  if (!part) return {};
+  const auto text = DecodeBase64URL(*part);
+  if (!text) return {};
+  const nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+  if (!payload.is_object()) return {};
+  const auto issued = NumericDate(payload, "iat");
+  const auto expires = NumericDate(payload, "exp");
+  if (!issued || !expires) return {};
+  const double lifetime = *expires - *issued;
+  if (lifetime < 1) return {};
+  return std::chrono::seconds(static_cast<int64_t>(std::min(lifetime, static_cast<double>(kMaxExpiresIn))));
+}
 
 // A token that can go into an Authorization header as it is.
 bool Usable(std::string_view token) {
   if (token.empty()) return false;
   return std::none_of(token.begin(), token.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// What a token answer grants: the token and how long it lives from its receipt
+// (zero when nothing says so).
+struct Grant {
+  std::string jwt;
+  std::chrono::seconds lifetime{};
+};
+
+// Reads the token service's answer; the first thing wrong with it is the error.
+errors::Result<Grant> ReadGrant(const nlohmann::json& answer) {
+  if (!answer.is_null() && !answer.is_object()) {
+    return errors::Fail(gojson::ValueTypeError(answer, "auth.Response"));
+  }
+  Grant grant;
+  int64_t expiresIn = 0;
+  gojson::FieldReader r("Response.");
+  r.Text(answer, "access_token", grant.jwt);
+  r.Int64(answer, "expires_in", expiresIn);
+  if (!r.ok()) return errors::Fail(r.Err());
+  // An answer without a token would otherwise be handed out as an empty bearer
+  // credential to every caller.
+  if (!Usable(grant.jwt)) return errors::Fail(errors::Error::New("the answer holds no usable access token"));
+  // The token goes into every request header: one that could not be sent there
+  // is refused here rather than failing every caller later.
+  if (auto valid = cloudvalue::CheckToken("access token", grant.jwt); !valid) return errors::Fail(valid.error());
+  // The answer's own word decides, a zero too (a token not to be kept); only
+  // when it names no lifetime is the token asked.
+  if (r.Value(answer, "expires_in")) {
+    grant.lifetime = std::chrono::seconds(std::clamp(expiresIn, int64_t{0}, kMaxExpiresIn));
+  } else {
+    grant.lifetime = StatedLifetime(grant.jwt);
+  }
+  return grant;
 }
 
 }  // namespace
@@ -184,30 +290,14 @@
             retryAfter ? Clock::duration(*retryAfter) : Clock::duration{}};
   }
 
+  auto grant = ReadGrant(answer);
+  if (!grant) return {errors::Fail(Errorf("failed to fetch jwt from token provider error: %w", grant.error())), true};
   Token token;
-  int64_t expiresIn = 0;
-  errors::Error bad;
-  if (!answer.is_null() && !answer.is_object()) {
-    bad = gojson::ValueTypeError(answer, "auth.Response");
-  } else {
-    gojson::FieldReader r("Response.");
-    r.Text(answer, "access_token", token.jwt);
-    r.Int64(answer, "expires_in", expiresIn);
-    bad = r.Err();
-  }
-  // An answer without a token would otherwise be handed out as an empty bearer
-  // credential to every caller.
-  if (!bad && !Usable(token.jwt)) bad = errors::Error::New("the answer holds no usable access token");
-  // The token goes into every request header: one that could not be sent there
-  // is refused here rather than failing every caller later.
-  if (!bad) {
-    if (auto valid = cloudvalue::CheckToken("access token", token.jwt); !valid) bad = valid.error();
-  }
-  if (bad) return {errors::Fail(Errorf("failed to fetch jwt from token provider error: %w", bad)), true};
+  token.jwt = std::move(grant->jwt);
 
   // Without a lifetime the token has expired at once: the next call fetches again.
   token.received = now_();
-  if (expiresIn > 0) token.expDate = token.received + std::chrono::seconds(std::min(expiresIn, kMaxExpiresIn));
+  if (grant->lifetime > std::chrono::seconds::zero()) token.expDate = token.received + grant->lifetime;
   return {token};
 }
 
